The start-up, the update cycle and closing handle failures poorly. When the first product list fails, start-up searches again and moves on to the grid, and a database error there escapes. An update still runs when the typed quantity could not be posted, so that quantity is lost. An error while saving the configuration cuts the start-up short, or skips the temporary file cleanup on closing. Wanted: a failed first list ends start-up with the program locked under "02"; an unposted quantity stops the update with a message, reported as not done; a configuration save error is shown and work goes on.

I start with the end of SequenciaInicial, where the first product list is chosen. It calls SelecionaFiltro with ModoPedido or ModoPromocao, asks dm.TBProd.IsEmpty(), and falls back to ModoTodos when nothing came. SelecionaFiltro returns nothing, and a failed product search locks the program with "02" instead of throwing. The sequence never looks at that lock. A failed search probably leaves TBProd closed, and a closed data set counts as empty, so the fallback takes the failure for "no promotions" and searches again.

The second weakness in the same lines is IsEmpty() itself. It asks for the record count, which reads whatever part of the result is still pending, so it can meet a database error long after the opening succeeded. Nothing there catches it. The window starts this sequence from a callback, so the exception would leave through the event loop, which is probably the end of the program without a word to the user.

In AtualizarDadosServidor, the comment says that closing the product list would drop a quantity typed but not yet posted, and PostaPendente is called to prevent that. PostaPendente returns void, though, and the cycle starts whatever happened. If the post is refused and the row stays in edit, the cycle closes the list and loses exactly the value that the comment wants to protect. The user sees at most an error box, and then a list without the quantity.

The third case is GravaConfiguracao, called bare in both SequenciaInicial and EncerraProcesso. I still have to check which errors it handles itself; its signature reports none. If one does escape during start-up, a client who has just logged in gets no update cycle and no list. On closing, ApagaArquivosTemporarios is skipped, although the rollback just above it is already guarded because closing must go on.

For the list, I move the choice into a function that answers whether the list could be shown. It returns false at once when the program is already locked, because the update cycle also lists the products through its BuscarProdutos step and can still return true after that search locked the program. It tests SistemaBloqueado again before the fallback, and it turns an exception into an error box plus the lock "02". I reuse "02" because it is already the code of a failed product search, and a new code would mean nothing to whoever reads it. TrazerParaFrente stays ahead of this, so the window still comes forward, and only the focus on the grid is skipped after a failure.

Take a start with TotalProdutos at zero and a database that refuses the product select. Today SelecionaFiltro(ModoPromocao) fails and locks with "02", TBProd then probably counts as empty, SelecionaFiltro(ModoTodos) fails too, and FocaGradeProdutos runs on a locked program. With the new lines the first failure sets SistemaBloqueado, the fallback is not tried, and the sequence returns with CodigoBloqueio at "02". When the promotions simply have no rows, the program is not locked, IsEmpty() is true and ModoTodos is listed as before.

For the pending quantity, I cannot make PostaPendente return a bool, because its declaration belongs to the product list and other routines use it. The state of TBProd gives the answer instead: after a successful post it is Navegando, and with no list open it is Inativo. Any other state means the value is still in the edit buffer. Then the user gets a warning that the update was not done and that the quantity needs correcting, and the function returns false before the cycle touches anything. An exception from PostaPendente itself leads to an error box and the same false.

With a quantity of 12 typed and a post that fails leaving TBProd in Editando, the present lines go straight into the cycle and the 12 disappears when the list closes. Under the new lines the cycle does not run, the 12 stays in the row, and the caller gets false. If PostaPendente cancels the row by itself on failure, the state is Navegando and the cycle runs as it does now, since nothing is left to protect. During start-up a false here would lock with "12", like any other failed cycle, but nobody has probably typed a quantity by then.

For the configuration I wrap the save in one small function used at both places. It shows the error and returns, because a configuration that was not written is no reason to lock the program: the login data are in the context and this run can work with them. At the next start the user may have to log in again, so the failure deserves a box even while closing. The silent catch around Rollback stays as it is, since the read transaction has nothing to lose.

I considered a single try around the whole body of SequenciaInicial. It would be shorter, but it could not tell a configuration that failed to save, which should not stop anything, from a list that failed, which should lock. It would also do nothing for the silent failures, which are flags and states rather than exceptions. A shared function that turns the current exception into text is enough common ground: it gives what() for a std::exception, which the database error probably is, and a fixed text for anything else.

Tests should pin down three things. A product search that fails at start-up must leave the code "02" and must not be repeated in ModoTodos, while an empty promotion list must still lead to ModoTodos. An update asked for with a quantity whose post is refused must return false, keep the value in the edit buffer and call none of the cycle's steps. If GravaConfiguracao can be made to throw, EncerraProcesso should still remove the temporary files; otherwise that part is only a safeguard.

@@ -14,6 +14,27 @@
 #include "orders/EnviarPedidos.h"
 #include "orders/RetornoPedidos.h"
 #include "sync/AtualizarDadosServidor.h"
+#include <exception>
+
+// The text of the exception being handled; only for use inside a catch block.
+static QString TextoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// A configuration that cannot be saved is reported and stops nothing: this run has it in memory.
+static void SalvaConfiguracao(Contexto& ctx) {
+    try {
+        GravaConfiguracao(ctx);
+    } catch (...) {
+        ctx.ui.MsgErro(QStringLiteral("Erro ao gravar a configuração!\r") + TextoDaExcecao());
+    }
+}
 
 void CarregaValoresProcesso(Contexto& ctx, const QStringList& argumentos) {
     ctx.VersaoSistema = QString::fromLatin1(VersaoPrograma);
@@ -37,6 +58,38 @@
     GravaIniDistribuidora(ctx);
 }
 
+// An order left typed at the last close comes back in view; otherwise the promotions, or
+// everything when there are none. false when the products could not be listed: the program is
+// then locked, with "02" as after any failed product search.
+static bool MostraPrimeiraLista(Contexto& ctx, TDM& dm, ListagemProdutos& lista) {
+    // The update cycle lists the products too, and its result does not tell when that failed.
+    if (ctx.SistemaBloqueado) return false;
+    try {
+        lista.SelecionaFiltro(ctx.TotalProdutos > Currency() ? ModoPedido : ModoPromocao);
+        // After a failed search the list is empty for another reason.
+        if (!ctx.SistemaBloqueado && dm.TBProd.IsEmpty()) lista.SelecionaFiltro(ModoTodos);
+    } catch (...) {
+        ctx.ui.MsgErro(QStringLiteral("Erro ao listar os produtos!\r") + TextoDaExcecao());
+        ctx.BloqueiaSistema(QStringLiteral("02"));
+    }
+    return !ctx.SistemaBloqueado;
+}
+
+// Posts the quantity still being typed; false, with a message, when it could not be posted.
+static bool PostaQuantidadePendente(Contexto& ctx, const TDM& dm, ListagemProdutos& lista) {
+    try {
+        lista.PostaPendente();
+    } catch (...) {
+        ctx.ui.MsgErro(QStringLiteral("Erro ao gravar a quantidade digitada!\r") + TextoDaExcecao());
+        return false;
+    }
+    const EstadoDataSet estado = dm.TBProd.State();
+    if (estado == EstadoDataSet::Navegando || estado == EstadoDataSet::Inativo) return true;
+    ctx.ui.MsgAviso(QStringLiteral("Os dados não foram atualizados: a quantidade digitada não foi gravada.\r"
+                                   "Corrija a quantidade e tente novamente."));
+    return false;
+}
+
 void SequenciaInicial(Contexto& ctx, TDM& dm, ListagemProdutos* lista) {
     ctx.ui.MantemJanelaViva();
     if (ctx.ModoAtualizacao) {
@@ -58,19 +111,14 @@
         ctx.BloqueiaSistema(QStringLiteral("11"));
         return;
     }
-    GravaConfiguracao(ctx);
+    SalvaConfiguracao(ctx);
     ctx.ui.AtualizaBarraStatus();
     if (!AtualizarDadosServidor(ctx, dm, lista, false)) {
         ctx.BloqueiaSistema(QStringLiteral("12"));
         return;
     }
     ctx.ui.TrazerParaFrente();
-    // An order left typed at the last close comes back in view; otherwise the promotions, or
-    // everything when there are none.
-    if (lista) {
-        lista->SelecionaFiltro(ctx.TotalProdutos > Currency() ? ModoPedido : ModoPromocao);
-        if (dm.TBProd.IsEmpty()) lista->SelecionaFiltro(ModoTodos);
-    }
+    if (lista && !MostraPrimeiraLista(ctx, dm, *lista)) return;
     ctx.ui.FocaGradeProdutos();
 }
 
@@ -81,8 +129,9 @@
     passos.BuscarProdutos = [lista] {
         if (lista) lista->BuscarProdutos(-1, true);
     };
-    // Closing the product list would drop a quantity typed but not yet posted.
-    if (lista) lista->PostaPendente();
+    // Closing the product list would drop a quantity typed but not yet posted: while one cannot
+    // be posted, the cycle does not start.
+    if (lista && !PostaQuantidadePendente(ctx, dm, *lista)) return false;
     return ::AtualizarDadosServidor(ctx, dm, passos, selecionaServidor);
 }
 
@@ -94,6 +143,6 @@
         } catch (...) {
         }
     }
-    GravaConfiguracao(ctx);
+    SalvaConfiguracao(ctx);
     ApagaArquivosTemporarios(ctx);
 }
